The live refresh of the guided summary page is timed only against a simulated instrument with no added delay, which says little about the 300 ms goal when the instrument answers slowly. Add live timings in which the instrument answers late, by 10 ms and by 50 ms. Each live result should also show how many packets one refresh costs and how long the slowest refresh took, because a mean can hide a refresh that misses the goal. A live run in which refreshes outnumber packets should fail. The existing live benchmark must keep its name and its undelayed instrument.

The live benchmark builds a page on a connected session and runs `rig.page.RefreshPage()` in the timed loop. After the loop it checks that the page's `tblSetTime` text contains "ADP Time". Nothing in or around that loop makes the instrument slow, so the result covers one situation only: a simulated instrument that answers with no configured delay. The header comment states a goal of under 300 ms for the live refresh, and a refresh that asks the instrument something depends on how quickly the answers come back.

The simulated instrument already has what is needed. `SimInstrument` offers `SetLate`, which takes milliseconds and may be switched while the instrument runs, and its answers are sent after any configured lateness. It also offers `PacketsHandled`, a running count of the packets that have reached it. I can therefore build the slow cases on the existing simulator without changing it.

The set-up and teardown of the live case are long, and their order matters, so I do not want a second copy of them. I turn the body into `RunLiveRefresh`, which takes the benchmark state and the lateness, and make the benchmarks thin callers of it. Adding an argument to `BM_SumaraRefreshLive` itself would be shorter, but Google Benchmark would then append the argument to the reported name. Any filter anchored to the plain name, or saved result that uses it, would stop matching. The existing case therefore stays registered as it is and passes a lateness of 0, and a new benchmark, `BM_SumaraRefreshLate`, takes 10 and 50 as arguments.

The place where the lateness is switched on matters. If it were set before the connection is made, the whole set-up would slow down as well, and that is not what the case measures. I set it after `PageRig` is constructed and just before the loop, so the refreshes meet the late answers while connecting and creating the page do not. It needs no resetting afterwards, because the instrument belongs to a single run and is stopped at the end of the function.

A time alone does not explain itself, so I also report packets per refresh. I read `PacketsHandled` before and after the loop and publish the difference as an average over the iterations. Suppose 100 refreshes send 400 packets: the counter shows 4. If those packets go out one after another and the instrument is 50 ms late, waiting alone costs about 200 ms per refresh, which leaves about 100 ms for everything else. With 7 packets the waiting would come to about 350 ms and the goal would be missed. At a lateness of 0 the same counter still shows what a refresh asks for, so a new request added to the page becomes visible even in the fast case.

The second figure is the slowest refresh. The goal concerns a single refresh, whereas the benchmark's own time is a mean. With nine refreshes of 100 ms and one of 400 ms, the present loop reports a mean of 130 ms, which looks comfortable. The new loop reports the same mean together with `slowest_ms` at 400, which is over the goal. I take this time with `std::chrono::steady_clock` around each call. That adds two clock reads to every iteration, which is negligible for a result shown in milliseconds.

I do not make the benchmark fail when the slowest refresh exceeds 300 ms. A busy machine can delay a single refresh for reasons unrelated to the page, and a lateness of 50 ms may put the page over the goal by its nature. The figure is there for a person to judge.

One thing should fail, however. A connected refresh reads the instrument's clock, so there must be at least as many packets as refreshes. If there were fewer, some refreshes would have asked nothing and met no late answer, and the timing would belong to a different kind of refresh. With 100 refreshes and 60 packets, the present code passes as long as the clock row is there, whereas the new check reports an error. With 100 packets or more it passes. The existing clock row check stays in front of it, unchanged.

The late cases mostly wait, and waiting uses hardly any CPU time. By default Google Benchmark chooses its iteration count from CPU time, so a refresh that waits 200 ms but computes for 2 ms would be repeated far too often. `UseRealTime` bases the count on elapsed time instead, which is also the time the goal is about. I leave it off the existing case, because it would add a suffix to that case's name.

No separate test is needed, since the packet check and the clock row check guard the new cases themselves. On the first run it is worth confirming that both late cases show about the same packet count as the undelayed one. A higher count would probably mean that the client repeats requests when answers are late.

@@ -1,8 +1,13 @@
 // The guided summary page rebuilt from its page file: of a data file, and of a session
 // connected to the simulated instrument over a pseudo-terminal, where a refresh also
-// reads the instrument's clock. The live refresh's goal: under 300 ms.
+// reads the instrument's clock. The live refresh's goal: under 300 ms. It is timed with an
+// instrument that answers at once and with one that answers late; each live case also
+// reports the packets one refresh costs and its slowest refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,7 +87,10 @@
     return s + "\n";
 }
 
-void BM_SumaraRefreshLive(benchmark::State& state) {
+// Times the refresh of a connected session's page while the instrument holds back the answer to
+// each packet for lateMs milliseconds (0: it answers at once). Counters: "packets", the packets
+// the instrument received per refresh, and "slowest_ms", the longest single refresh.
+void RunLiveRefresh(benchmark::State& state, uint32_t lateMs) {
     sim::SimConfig config;
     std::string reason;
     if (!config.ApplyScript(InstrumentScript(), &reason)) {
@@ -123,11 +131,32 @@
         // The rig has a scope of its own because its page holds the session's address: the page
         // must be gone before the session is reset below.
         PageRig rig(*session);
-        for (auto _ : state) rig.page.RefreshPage();
+        // Switched on only now: the refreshes are to meet the late answers, not the connection
+        // and the making of the page.
+        instrument.SetLate(lateMs);
+        const uint64_t packetsBefore = instrument.PacketsHandled();
+        double slowestMs = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            rig.page.RefreshPage();
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, taken.count());
+        }
+        const uint64_t packets = instrument.PacketsHandled() - packetsBefore;
         const std::string rows = rig.page.Panel().Document().FindById("tblSetTime")->InnerText();
         // The clock's row shows that the page was filled for a connected instrument; without it
         // the time would be that of a different page.
         if (rows.find("ADP Time") == std::string::npos) state.SkipWithError("no clock row");
+        // Each connected refresh reads the clock; with fewer packets than refreshes some of them
+        // asked the instrument nothing and met no late answer.
+        if (packets < uint64_t(state.iterations())) {
+            state.SkipWithError("a refresh did not ask the instrument");
+        }
+        state.counters["packets"] =
+            benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
+        // The goal is one for each refresh, and the mean time can hide a refresh that misses it.
+        state.counters["slowest_ms"] = slowestMs;
     }
     // The stream and the command object are detached while both still exist, then the session
     // goes, and the instrument at the other end of the line stops last.
@@ -136,7 +165,22 @@
     session.reset();
     instrument.Stop();
 }
+
+void BM_SumaraRefreshLive(benchmark::State& state) { RunLiveRefresh(state, 0); }
 BENCHMARK(BM_SumaraRefreshLive)->Unit(benchmark::kMillisecond);
+
+// The argument is the instrument's lateness in milliseconds.
+void BM_SumaraRefreshLate(benchmark::State& state) {
+    RunLiveRefresh(state, uint32_t(state.range(0)));
+}
+// These refreshes mostly wait, which takes no CPU time: the number of iterations has to follow
+// from the real time, or the cases would run far too long.
+BENCHMARK(BM_SumaraRefreshLate)
+    ->ArgName("late_ms")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
